In the second till for the server tests, main mixes setting up the connection with the full steps of the ids, hold and update modes. The third argument is stored as a folder even in ids mode, where it is a count. The user and password lines each read the same environment variable twice. Please make the sequence of each mode readable on its own, let main only choose between the modes, and state each login default once. Arguments, printed ids, marker files, the 20 second wait and exit codes must stay as they are, because the server tests probably depend on them.

main does two jobs at present. It opens the connection and assigns ConexaoGlobal, and then it carries the body of the three modes inside one if chain. The hold and update branches are the part that matters to a locking test, because the order of IniciaTransacao, UpdateOrder and Touch decides what the other process can observe. That order is hard to check when it sits two levels deep between argument handling and return codes.

The argument handling adds a misleading name. argv[3] is copied into folder before the mode is examined, yet the ids branch ignores folder and passes argv[3] to atoi. For the arguments ids, a data base and 3, the present lines build a folder string holding "3" that nobody uses, then print three values of GeraID("PEDIDO"). With the new lines the 3 goes straight to PrintIds as its int parameter, and the same three calls and prints follow. Only the two modes that write marker files receive the argument as a folder.

The login lines have a smaller form of the same problem. Each calls getenv once to test the pointer and again to use it, so the variable name appears twice per line and the default is at the far end. EnvOr reads the variable once and returns either its value or the fallback. With ISC_USER unset, both forms give "SYSDBA". With ISC_USER set to an empty text, both forms pass that empty text on, because the test is on the pointer and not on the content. I keep that distinction, since treating empty as unset would change which login is used.

I give each mode its own function in the anonymous namespace, next to UpdateOrder, which the hold and update functions call. HoldOrder takes the folder and a bool saying whether to roll back, and UpdateHeldOrder takes only the folder. Both use ConexaoGlobal for Commit and Rollback instead of a connection parameter. UpdateOrder already builds its query on ConexaoGlobal, and main points it at conn before any mode runs, so the transaction ends on the same connection as before. A connection parameter would suggest that another one could be passed, which UpdateOrder would then ignore.

I considered a shared helper that starts a transaction, runs a callback and commits, because hold and update both begin with IniciaTransacao and usually end with Commit. The two are less alike than they look. The hold mode updates first and then writes its locked marker, while the update mode writes started before it tries the update. The hold mode can also end with a rollback, or give up without ending the transaction explicitly. A callback would hide the order of steps that these functions exist to show, so two short straight functions are better.

The timeout needs care. Today hold returns 4 from main when release does not appear within 20000 ms, and it calls neither Commit nor Rollback on that path. HoldOrder therefore returns false at the same point, and main turns false into exit code 4. I keep the exit code in main, beside the 2 for an unknown mode, so that the functions report what happened and main decides what the process returns. The cleanup on that path stays with the connection's destruction when main returns.

The rollback choice also keeps its exact meaning. With a fifth argv entry equal to "rollback", argc is 5, the bool is true and the transaction is rolled back after the release. With "Rollback" or no such argument, the comparison or the argc test gives false and the transaction is committed. The bool is now computed before the transaction starts instead of after the wait, but argc and argv do not change in between, so the outcome is the same.

Exceptions need no new handling. The calls that can throw still run inside the try block of main, because the functions are called from there and catch nothing themselves. An unknown mode still reaches its return 2 only after the connection has been opened, and I leave that order alone because changing it would alter the result when both the mode and the login are wrong.

The existing server tests are probably the right check, since they should drive this process from outside. What they should pin down is that locked appears only after order 1 has been updated, that updated does not appear while another session holds that row, and that a rolled-back hold leaves the other till's value in place. A missing release should still end with exit code 4, and ids with a count of 0 should print nothing.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An environment variable, or `fallback` when it is not set (an empty one counts as set).
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 bool WaitFor(const std::string& path, int ms) {
@@ -26,12 +32,36 @@
     return true;
 }
 
+void PrintIds(int n) {
+    for (int i = 0; i < n; ++i) std::printf("%d\n", GeraID("PEDIDO"));
+}
+
 void UpdateOrder(const char* cliente) {
     db::TSQLQuery q(ConexaoGlobal);
     q.SQL.Add("update pedido set pedido.cliente = :pCliente");
     q.SQL.Add("where pedido.id = 1");
     q.ParamByName("pCliente").SetAsString(cliente);
     q.ExecSQL();
+}
+
+// Keeps order 1 locked until FOLDER/release is there; false when it does not come in time.
+bool HoldOrder(const std::string& folder, bool rollback) {
+    IniciaTransacao();
+    UpdateOrder("A");
+    Touch(folder + "/locked");
+    if (!WaitFor(folder + "/release", 20000)) return false;
+    if (rollback) ConexaoGlobal->Rollback(TransacaoGlobal);
+    else ConexaoGlobal->Commit(TransacaoGlobal);
+    return true;
+}
+
+// Updates order 1, waiting for whoever holds it; the markers stand before and after the wait.
+void UpdateHeldOrder(const std::string& folder) {
+    IniciaTransacao();
+    Touch(folder + "/started");
+    UpdateOrder("B");
+    Touch(folder + "/updated");
+    ConexaoGlobal->Commit(TransacaoGlobal);
 }
 
 }  // namespace
@@ -43,27 +73,17 @@
     try {
         db::TSQLConnection conn;
         conn.Params.SetValues("Database", argv[2]);
-        conn.Params.SetValues("User_Name", std::getenv("ISC_USER") ? std::getenv("ISC_USER") : "SYSDBA");
-        conn.Params.SetValues("Password", std::getenv("ISC_PASSWORD") ? std::getenv("ISC_PASSWORD") : "");
+        conn.Params.SetValues("User_Name", EnvOr("ISC_USER", "SYSDBA"));
+        conn.Params.SetValues("Password", EnvOr("ISC_PASSWORD", ""));
         conn.Open();
         ConexaoGlobal = &conn;
-        const std::string folder = argv[3];
         if (mode == "ids") {
-            const int n = std::atoi(argv[3]);
-            for (int i = 0; i < n; ++i) std::printf("%d\n", GeraID("PEDIDO"));
+            PrintIds(std::atoi(argv[3]));
         } else if (mode == "hold") {
-            IniciaTransacao();
-            UpdateOrder("A");
-            Touch(folder + "/locked");
-            if (!WaitFor(folder + "/release", 20000)) return 4;
-            if (argc > 4 && std::string(argv[4]) == "rollback") conn.Rollback(TransacaoGlobal);
-            else conn.Commit(TransacaoGlobal);
+            const bool rollback = argc > 4 && std::string(argv[4]) == "rollback";
+            if (!HoldOrder(argv[3], rollback)) return 4;
         } else if (mode == "update") {
-            IniciaTransacao();
-            Touch(folder + "/started");
-            UpdateOrder("B");
-            Touch(folder + "/updated");
-            conn.Commit(TransacaoGlobal);
+            UpdateHeldOrder(argv[3]);
         } else {
             return 2;
         }
